When nobody has the device open, a client that opens it, writes a command and closes it again before the simulator next looks has that command thrown away. A one-line shell redirection that sets a parameter can therefore do nothing, without any sign of it. Such commands should take effect on the sensor as they would on a real serial line, with their answers lost because nobody is listening.

While no client is connected, the loop polls the port and treats `POLLHUP` as "still nobody there". If `POLLIN` is set as well, it reads everything into a local buffer and discards it, so that the next poll reports only the hang-up. The comment calls this data what the last client left behind. However, it can just as well come from a new client that opened, wrote and closed between two looks. That client never shows up as an open device, because the hang-up is already back by the time we poll, so the sensor never receives its bytes.

Take a client that writes the nine bytes `s05001500` and closes at once: the command letter, two index digits and a six-character value. Under the present lines, the first `read` returns 9, the next one returns an error, and the loop ends with the bytes gone. With the new lines the same nine bytes are collected and passed to `sensor_.Feed`, so the set command runs, provided the sensor accepts that index and value. If the same bytes arrive through `Receive`, they reach `Feed` today and still do.

The smallest solution would be to call `Receive` from the hang-up branch. I prefer not to, because `Receive` is written for a listening client: it also prepares an answer for sending, and here there is nobody to send it to. Instead I take the read loop out of `Receive` into `ReadWaiting`, which appends to a string and returns false on `EIO`, the same test that sets `gone` now. `ReceiveUnheard` uses it too, feeds the sensor and ignores the returned output. This fits the contract of `Serve`, which says that output made while nobody listens is lost. It also keeps one read loop for both cases, and the port is still drained, so poll goes back to reporting only the hang-up.

The flush request needs care. After `R` the sensor remembers once that queued output should be dropped, and `TakeFlushRequest` clears that. If the request stayed pending, the next client's first command could drop output that has nothing to do with the earlier `R`. `ReceiveUnheard` therefore takes the request and ignores the result. A command that starts a stream now leaves that stream running for whoever connects next, which is what a sensor on a real line would do. An incomplete `s` likewise leaves the sensor waiting for its digits, probably until its collect timeout.

A test should open the pseudo-terminal, close it, and wait until the simulator has noticed. It should then open, write a valid set command and close without any pause, and finally reconnect and check that the parameter has the new value. It should also check that the new client receives no echo of the earlier command. Because the brief client may sometimes be caught while still open, the test has to accept either path, and both should give the same parameter value.

@@ -87,20 +87,31 @@
         return std::clamp(static_cast<int>(std::ceil((next - now) * 1000.0)), 0, tickMs_);
     }
 
-    // Reads what the client sent; false when the client has gone.
-    bool Receive() {
+    // Appends everything waiting at the port to `bytes`; false when the client has gone.
+    bool ReadWaiting(std::string& bytes) {
         char buf[4096];
-        std::string bytes;
-        bool gone = false;
         for (;;) {
             const ssize_t n = ::read(port_.Fd(), buf, sizeof buf);
-            if (n > 0) {
-                bytes.append(buf, static_cast<std::size_t>(n));
-                continue;
-            }
-            gone = n < 0 && errno == EIO;
-            break;
+            if (n <= 0) return !(n < 0 && errno == EIO);
+            bytes.append(buf, static_cast<std::size_t>(n));
         }
+    }
+
+    // Runs the commands of a client that has closed the device again already. The sensor obeys
+    // them, but its answers are lost: nobody listens.
+    void ReceiveUnheard() {
+        std::string bytes;
+        ReadWaiting(bytes);
+        if (bytes.empty()) return;
+        sensor_.Feed(bytes, Now());
+        // Taken here so that an "R" does not drop output meant for the next client.
+        sensor_.TakeFlushRequest();
+    }
+
+    // Reads what the client sent and queues the answer; false when the client has gone.
+    bool Receive() {
+        std::string bytes;
+        const bool gone = !ReadWaiting(bytes);
         if (!bytes.empty()) {
             const double now = Now();
             std::string out = sensor_.Feed(bytes, now);
@@ -135,12 +146,9 @@
         pollfd dev = {port_.Fd(), POLLIN, 0};
         ::poll(&dev, 1, 0);
         if (dev.revents & POLLHUP) {
-            // Drain what the last client left behind so that poll reports only the hang-up.
-            if (dev.revents & POLLIN) {
-                char buf[4096];
-                while (::read(port_.Fd(), buf, sizeof buf) > 0) {
-                }
-            }
+            // A client may have opened and closed the device between two looks: its commands
+            // still count. Reading them also leaves poll with only the hang-up to report.
+            if (dev.revents & POLLIN) ReceiveUnheard();
             return true;
         }
         Log("client opened the device");
